The clone slot table tests look mostly at a table that is empty or has one block made. The walk is checked for one known slot, not for exactly the slots it should visit, and numbers outside the table are tried only while nothing is made. We want a partly made table covered: which slots count as made, what a walk visits and in what order, what the whole-table and single-slot resets touch, and that numbers just outside leave made edge slots alone. Mistakes in block arithmetic would show there first. Existing checks must stay at least as strict.

The clone table makes its slots in blocks, on first reach. That leaves three kinds of state to test: nothing made, one block made, and several blocks made with unmade ones between them. The present tests are strong on the first kind and fair on the second. The third is where skipping, rounding and ordering matter, so I want it pinned down.

The walk check in the set-values test shows the weakness best. It adds one to `visited` when the address of the visited slot equals `storage(40)`, then expects 1. That proves slot 40 is visited exactly once. It says nothing about the other slots of its block, and nothing about slots of unmade blocks. A walk that ran over the whole table would also give 1 there.

The walk over untouched storage has a milder form of the same problem. It counts a visited slot only when `slot.method == nullptr`. On zero storage that catches a wrong visit, but the count depends on the contents of the slot when the real question is whether anything was visited at all. Collecting the numbers of the visited slots and expecting an empty list asks that question directly, and the collection can still run while the pages are read-only.

In the test of the ways to reach a slot, the unmade side is sampled at one number. For `c.slot` equal to 100 the present lines compute `outside` as 100 plus `kBlockSlots`, and for 16383 they compute 16383 minus `kBlockSlots`. So only one neighbouring block is looked at, on one side. If the block on the other side were marked as made, this particular check would still pass.

I therefore want two observations that cover the whole table: the list of numbers for which `slotMade` is true, and the list of numbers the walk visits. Both can be compared with the list of slots that the expected blocks contain. For slot 100, both lists must equal the slots of block 100 / `kBlockSlots`, in ascending order and with nothing else. That includes the sampled `outside` number, so the old check is covered by the new one.

The walk gives references, not numbers, so I turn each address into a number by subtracting `storage(0)`. `protectSlots` already treats the slots as one contiguous array when it adds `kSceneClones` to `storage(0)`, so the subtraction rests on nothing new. A plain list also keeps order and repeats visible, which a count or a set would hide.

With those lists, several blocks are easy to describe. I reach a slot in the last block, then one in block 5, then one in block 0, so the reach order is the reverse of the table order. The expected walk is all of block 0, all of block 5, then all of the last block. A walk that followed the order of making, stopped at the first unmade block, or missed the end of the table would give a different list.

Numbers outside the table need the edge blocks to be made. C++ integer division rounds toward zero, so -1 / `CloneSlotTable::kBlockSlots` is 0 and not -1. On an empty table, a `slotMade(-1)` that forgot its bounds check could still answer false, simply because block 0 is not made. Once slot 0 has been reached, the same mistake would answer true. I expect the table to pass, because the existing comment says that such numbers make nothing and give no slot.

At the edges I also want to see that a reset with a number outside does no damage. Slot 0 holds object 7 and the last slot holds object 8. I then run `sceneClone`, `resetCloneSlot` and `slotMade` for the smallest and largest numbers that truncate into block 0 from below, and for the first and last numbers of the block past the end. Afterwards the two objects must still be 7 and 8, and exactly two blocks must be made.

The whole-table reset deserves the same page protection that the untouched table gets. If I make block 0 and then protect the pages from the next block onward, a reset that writes into an unmade slot on those pages faults instead of passing silently. This needs `protectSlots` to accept a starting slot. Giving that parameter a default of 0 leaves the existing calls protecting the same range as before.

`protectPagesInside` only protects pages lying wholly inside the range it is given. The page shared by block 0 and the next block therefore stays writable, so the legitimate writes into block 0 cannot fault. The cost is that a stray store on that shared page is not caught by a fault. The list of walked slots still shows whether the table regards any further block as made. I collect that list before making the pages writable again, so a walk that writes to a protected page is caught as well.

The set-values test also lets me state that a reset keeps blocks made. It already expects `visible` to remain 1 after `resetAllCloneSlots`, which could not hold if the reset forgot the block and the next reach wrote defaults again. So the list of made slots after the reset must still be exactly the block of slot 40. After constructing over the used storage, that list must be empty, which is wider than asking about slot 40 alone.

The single-slot reset has a simple expectation on a partly made table. I put object 7 into slots 40 and 41 and into the slot two blocks above 40, then reset only slot 40. Slot 40 must go to -1 and the other two must keep 7. I do not assert `visible` here, because the present check on pass results goes through the whole-table reset, and I would only be inferring that the single reset shares the rule.

The threaded test keeps its scheme, with each thread writing its own slot. I only add the whole-table list after the threads have joined, so that a count of 1 is backed by the identity of the block made. Having threads race over several blocks would be a reasonable further test, but it is a different question from the state of a partly made table. The additional scans go through the table's slot numbers a few times, which should be cheap, and no production code has to change.

@@ -2,6 +2,8 @@
 // table reset write nothing into the slots of zero storage, a reached slot
 // holds exactly the defaults the whole-table write gave, the method walks
 // visit made slots only, and slots reached from many threads are made once.
+// A partly made table is held to the same: its walks and resets touch the
+// made blocks and no others.
 #include "scene/scene_context.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
         if (storage) scene = new (storage) SceneContext;
     }
     ~ZeroStorageScene() { deleteSceneContext(scene); }
-    bool protectSlots(int protection)
+    // The pages of the slots numbered `from` and up.
+    bool protectSlots(int protection, int from = 0)
     {
         CloneSlot* first = scene->clones.storage(0);
-        return protectPagesInside(first, first + kSceneClones, protection);
+        return protectPagesInside(first + from, first + kSceneClones, protection);
     }
 };
 
@@ -46,6 +49,34 @@
 
 bool sameBytes(const CloneSlot& a, const CloneSlot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr int kSlotsPerBlock = CloneSlotTable::kBlockSlots;
+
+// The numbers of all slots of the blocks, block after block as given.
+std::vector<int> slotsOfBlocks(std::initializer_list<int> blocks)
+{
+    std::vector<int> numbers;
+    for (int block : blocks)
+        for (int n = 0; n < kSlotsPerBlock; n++) numbers.push_back(block * kSlotsPerBlock + n);
+    return numbers;
+}
+
+// The numbers of the slots the table says are made, ascending.
+std::vector<int> madeSlots(SceneContext* scene)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < kSceneClones; n++)
+        if (scene->clones.slotMade(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the slots a walk visits, in the order it visits them.
+std::vector<int> walkedSlots(SceneContext* scene)
+{
+    std::vector<int> numbers;
+    for (CloneSlot& slot : scene->clones) numbers.push_back(int(&slot - scene->clones.storage(0)));
+    return numbers;
+}
+
 TEST(CloneSlotTable, ConstructionAndTheTableResetWriteNoSlotOfZeroStorage)
 {
     ZeroStorageScene zero;
@@ -54,10 +85,9 @@
     SceneContext_construct(zero.scene);
     resetSceneTables(zero.scene);
     resetAllCloneSlots(zero.scene);
-    int visited = 0;
-    for (CloneSlot& slot : zero.scene->clones) visited += slot.method == nullptr;
+    const std::vector<int> visited = walkedSlots(zero.scene);
     ASSERT_TRUE(zero.protectSlots(PROT_READ | PROT_WRITE));
-    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(zero.scene->clones.blocksMade(), 0);
     EXPECT_FALSE(zero.scene->clones.slotMade(0));
 }
@@ -95,8 +125,8 @@
             EXPECT_TRUE(zero.scene->clones.slotMade(n)) << n;
             EXPECT_TRUE(sameBytes(*zero.scene->clones.storage(n), expected)) << n;
         }
-        const int outside = c.slot < 8000 ? c.slot + CloneSlotTable::kBlockSlots : c.slot - CloneSlotTable::kBlockSlots;
-        EXPECT_FALSE(zero.scene->clones.slotMade(outside));
+        EXPECT_EQ(madeSlots(zero.scene), slotsOfBlocks({block}));
+        EXPECT_EQ(walkedSlots(zero.scene), slotsOfBlocks({block}));
     }
 }
 
@@ -114,6 +144,26 @@
     EXPECT_EQ(zero.scene->clones.blocksMade(), 0);
 }
 
+// Nor do they reach the made blocks at the table's two ends: -1 divided by
+// the block size is block 0, which must not pass for its block.
+TEST(CloneSlotTable, ANumberOutsideTheTableLeavesMadeEdgeSlotsAlone)
+{
+    ZeroStorageScene zero;
+    ASSERT_NE(zero.scene, nullptr);
+    SceneContext* scene = zero.scene;
+    SceneContext_construct(scene);
+    scene->clones[0].object = 7;
+    scene->clones[kSceneClones - 1].object = 8;
+    for (int n : {1 - kSlotsPerBlock, -1, kSceneClones, kSceneClones + kSlotsPerBlock - 1}) {
+        EXPECT_EQ(sceneClone(scene, n), nullptr) << n;
+        resetCloneSlot(scene, n);
+        EXPECT_FALSE(scene->clones.slotMade(n)) << n;
+    }
+    EXPECT_EQ(scene->clones[0].object, 7);
+    EXPECT_EQ(scene->clones[kSceneClones - 1].object, 8);
+    EXPECT_EQ(scene->clones.blocksMade(), 2);
+}
+
 // A slot a script set keeps its values through later reaches; the reset
 // puts it back to defaults keeping what the passes computed; construction
 // over used storage makes the slots again with their defaults.
@@ -127,16 +177,55 @@
     scene->clones[40].object = 7;
     scene->clones[40].visible = 1;
     EXPECT_EQ(sceneClone(scene, 40)->object, 7);
-    int visited = 0;
-    for (CloneSlot& slot : scene->clones) visited += (&slot == scene->clones.storage(40));
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(walkedSlots(scene), slotsOfBlocks({40 / kSlotsPerBlock}));
     resetAllCloneSlots(scene);
+    EXPECT_EQ(madeSlots(scene), slotsOfBlocks({40 / kSlotsPerBlock}));
     EXPECT_EQ(scene->clones[40].object, -1);
     EXPECT_EQ(scene->clones[40].position.x, 0.0f);
     EXPECT_EQ(scene->clones[40].visible, 1);  // a pass result outlives the reset
     SceneContext_construct(scene);
     EXPECT_FALSE(scene->clones.slotMade(40));
+    EXPECT_TRUE(madeSlots(scene).empty());
     EXPECT_TRUE(sameBytes(scene->clones[40], defaultSlot()));
+}
+
+TEST(CloneSlotTable, AWalkVisitsTheMadeBlocksInSlotOrderWhateverTheReachOrder)
+{
+    ZeroStorageScene zero;
+    ASSERT_NE(zero.scene, nullptr);
+    SceneContext_construct(zero.scene);
+    const int last = (kSceneClones - 1) / kSlotsPerBlock;
+    for (int block : {last, 5, 0}) ASSERT_NE(sceneClone(zero.scene, block * kSlotsPerBlock + 3), nullptr);
+    EXPECT_EQ(zero.scene->clones.blocksMade(), 3);
+    EXPECT_EQ(madeSlots(zero.scene), slotsOfBlocks({0, 5, last}));
+    EXPECT_EQ(walkedSlots(zero.scene), slotsOfBlocks({0, 5, last}));
+}
+
+TEST(CloneSlotTable, TheTableResetWritesNoUnmadeBlockOfAPartlyMadeTable)
+{
+    ZeroStorageScene zero;
+    ASSERT_NE(zero.scene, nullptr);
+    SceneContext_construct(zero.scene);
+    zero.scene->clones[3].object = 7;
+    ASSERT_TRUE(zero.protectSlots(PROT_READ, kSlotsPerBlock));  // a store past block 0 would fault
+    resetAllCloneSlots(zero.scene);
+    const std::vector<int> visited = walkedSlots(zero.scene);
+    ASSERT_TRUE(zero.protectSlots(PROT_READ | PROT_WRITE, kSlotsPerBlock));
+    EXPECT_EQ(visited, slotsOfBlocks({0}));
+    EXPECT_EQ(zero.scene->clones.storage(3)->object, -1);
+}
+
+TEST(CloneSlotTable, TheResetOfOneSlotLeavesTheOtherMadeSlots)
+{
+    ZeroStorageScene zero;
+    ASSERT_NE(zero.scene, nullptr);
+    SceneContext_construct(zero.scene);
+    const int far = 40 + 2 * kSlotsPerBlock;
+    for (int n : {40, 41, far}) zero.scene->clones[n].object = 7;
+    resetCloneSlot(zero.scene, 40);
+    EXPECT_EQ(zero.scene->clones[40].object, -1);
+    EXPECT_EQ(zero.scene->clones[41].object, 7);
+    EXPECT_EQ(zero.scene->clones[far].object, 7);
 }
 
 TEST(CloneSlotTable, SlotsOfOneBlockReachedFromManyThreadsAreMadeOnce)
@@ -164,6 +253,7 @@
         EXPECT_EQ(scene->clones[64 + t].object, t) << t;
     }
     EXPECT_EQ(scene->clones.blocksMade(), 1);
+    EXPECT_EQ(madeSlots(scene), slotsOfBlocks({64 / kSlotsPerBlock}));
 }
 
 }  // namespace
